The hand-made preset files in these tests always carry variant T4, CR LF line ends, and a right count and checksum. So they cannot show how a load treats a T6 file, other line breaks, or a file whose only fault is its count or its checksum. Please let such files be written and check the results. Module 2 should be stored only when the file's variant matches the console's, LF and CR files should load like CR LF ones, and a wrong count or checksum alone should be refused. The nddt tool's decode should be checked on such files too.

Crafted is the helper that turns a list of module, slot and value triples into the bytes of a preset file. It takes only that list. The variant token T4, the CR LF after each scrambled line, the count and the checksum are all fixed inside it. That suits a test whose fault lies in an entry, such as a value that no slot holds. It does not suit a test about the file around the entries.

The codec has documented behaviour in exactly that area. PresetContents gives Variant as 0 for T4 and 1 otherwise, and ApplyPresetEntries leaves module 2 alone for a file of the other variant. SplitFileLines cuts at CR LF, LF or CR, and a break at the very end does not start another line. CheckPresetBody wants the count line to hold lastLine - 1 and the checksum to match. These rules are worth pinning through a real load, because a load is where a mistake would reach DeviceImage.

I want Crafted to accept a description of the file's form as a second argument, a small struct named CraftedForm whose defaults reproduce today's output. The calls that pass only entries then compile as before and get the same bytes. The alternative is to take the finished string and patch it in each test. That is awkward, because the lines are scrambled by the time Crafted returns, so changing a count would mean rebuilding its line anyway. A second helper beside Crafted would repeat the masking of the entries and the sum.

The struct needs five members: the variant token, the line end, whether the last line has a break, an amount added to the count, and a number XORed into the checksum. Since the project already uses defaulted comparison operators, which are C++20, designated initialisers are available. A call can therefore name just the one thing it varies, which keeps the tests readable.

For the checksum I prefer XOR to an addition. PresetChecksum yields a number modulo 256, so adding 1 to 255 would write 256, which is a different kind of wrong number. XOR with 1 always gives another value within 0 to 255, so the fault is purely a mismatch. For the count, an addition is natural, since one too many and one too few are the interesting cases.

The new tests share three entries, one per module: slot 1:30 with 12, slot 2:66 with 300 and slot 3:1 with 9. All three addresses lie within PresetSlotBound, which allows slots up to 65, 67 and 1. As they start at line index 2, the first is written as "284 14", because 286 XOR 2 is 284 and 12 XOR 2 is 14. The values sum to 321, so the checksum is 191 and the count is 5.

Take those entries on a console whose VariantFlag is 1. With the present helper the file can only say T4, so the load leaves module 2 alone and a 99 at 2:66 stays. There is no way to ask for the matching case. With the token T6, the same entries come from a file of the console's own variant, and 2:66 becomes 300. With T6 and VariantFlag 0 it must stay 99 again.

I therefore run both tokens against both flag values. A check of only one pairing could pass if the load always skipped module 2, or never did. Modules 1 and 3 have to be stored in all four combinations. I write the expected values into the before snapshot and compare the whole image, so a stray write to an unlisted slot fails as well. Resetting the three slots and the preset state ahead of each load keeps one round from passing on what the previous round left.

The line-break test covers CR LF, LF and CR, each with and without a break after the checksum line. In all six forms the three slots are zeroed first and must come back as 12, 300 and 9, with no notice. A scrambled line consists of hex digits, so a break character can never be part of its content. Removing the final break is then just a matter of cutting the length of lineEnd from the end of the string.

The values may still lead the load to ask whether to write them, because an offline console can hold entries outside their parameters' ranges. I script a Yes for each load that should succeed. I do not assert the number of questions there, since these tests are about the file's form and not about ranges. An unused answer does no harm, because the queue is assigned afresh before the next load.

For the refusals, each file has exactly one fault. With the shared entries, a count lowered by one reads 4 instead of 5 while the checksum stays right, and a flipped checksum reads 190 instead of 191 while the count stays right. Either one must give the single corrupted-file notice and leave the image untouched. If both numbers were wrong at once, one of the two checks could disappear without the test noticing.

The test that refuses files on a connected unit compares the exact reason, so a raised count belongs in its table too. With the single entry 1:30 = 12, the count line is the fourth line, and it says 4 where 3 is right. PresetRefusalDetail documents the wording as "line count does not match at line" and the number, counted from 1, so the expected reason ends in line 4. I know of no such documented wording for the checksum, so I check only the notice for that fault rather than guess at the text.

The nddt tool shares the codec, and its decode should see the same things. I compare the decode of an LF file with the decode of the CR LF file holding the same entries, and I expect the line "2 66 300" in the output, because decode lists the file's entries whatever the variant. The --variant option should name T4 or T6 as the file does. A file with a wrong count should give exit code 1 and an empty standard output, as other bad files do.

Three comments stop being accurate once the form can vary. The one on fileOf says that its CR LF layout is the one Crafted writes, which will be true only by default. The one above Crafted promises a right header, count and checksum, which now depends on the form. Both need rewording, and so does the one inside Crafted that says the count equals the number of lines before it. Beyond that, only test code is involved, and the console, the codec and the tool stay as they are.

@@ -198,7 +198,7 @@
     for (int s = 0; s < 60; ++s)
         img[1][s] = s + 40;
     std::vector<std::string> plain = BuildPresetPlainLines(img, 0);
-    // Scrambles each plain line and ends it with CR LF, the same layout Crafted writes.
+    // Scrambles each plain line and ends it with CR LF, the layout Crafted writes by default.
     auto fileOf = [](const std::vector<std::string>& p) {
         std::string out;
         for (const auto& l : p)
@@ -282,12 +282,26 @@
 // ---- what a file may hand the console ----
 
 namespace {
-// A file right in header, count and checksum, holding the given lines.
-std::string Crafted(const std::vector<std::array<int32_t, 3>>& entries) {
+// One entry in each of modules 1, 2 and 3, for the tests that vary the file around them.
+const std::vector<std::array<int32_t, 3>> OneEach = {{1, 30, 12}, {2, 66, 300}, {3, 1, 9}};
+
+// How Crafted writes a file. The defaults give a right file of variant T4.
+struct CraftedForm {
+    std::string variant = "T4";
+    std::string lineEnd = "\r\n";
+    bool lastBreak = true; // false: the file ends with the checksum line's last digit
+    int countOff = 0;      // added to the right count
+    int checksumFlip = 0;  // XORed into the right checksum
+};
+
+// A file holding the given lines, right in header, count and checksum unless the form says
+// otherwise.
+std::string Crafted(const std::vector<std::array<int32_t, 3>>& entries,
+                    const CraftedForm& form = {}) {
     // The two header lines come first, so the first entry is at index 2. Each entry XORs its
     // address (module times 256 plus slot) and its value with its index: {1, 20, 300} at index 2
     // reads "278 302".
-    std::vector<std::string> p = {"T4 " + std::to_string(0x690E ^ 0x35),
+    std::vector<std::string> p = {form.variant + " " + std::to_string(0x690E ^ 0x35),
                                   "Vexol " + std::to_string(7 ^ 0x35)};
     uint32_t sum = 0;
     for (const auto& [m, slot, v] : entries) {
@@ -297,12 +311,15 @@
         // gets the sum back as int32.
         sum += static_cast<uint32_t>(v);
     }
-    // The count equals the number of lines before it: two header lines plus one per entry.
-    p.push_back("Intoal: " + std::to_string(p.size()));
-    p.push_back("CCCCK: " + std::to_string(PresetChecksum(static_cast<int32_t>(sum))));
+    // The right count is the number of lines before it: two header lines plus one per entry.
+    p.push_back("Intoal: " + std::to_string(static_cast<int>(p.size()) + form.countOff));
+    const int checksum = PresetChecksum(static_cast<int32_t>(sum));
+    p.push_back("CCCCK: " + std::to_string(checksum ^ form.checksumFlip));
     std::string out;
     for (const auto& line : p)
-        out += ScrambleLine(line) + "\r\n";
+        out += ScrambleLine(line) + form.lineEnd;
+    if (!form.lastBreak)
+        out.resize(out.size() - form.lineEnd.size());
     return out;
 }
 } // namespace
@@ -320,6 +337,8 @@
     WriteAll(Path("negative"), Crafted({{1, 40, -256}}));
     WriteAll(Path("slot66"), Crafted({{1, 66, 1234}}));
     WriteAll(Path("module3"), Crafted({{3, 1, 0}, {3, 5, 777}}));
+    // Two header lines and one entry: the count, on line 4, says 4 instead of 3.
+    WriteAll(Path("count"), Crafted({{1, 30, 12}}, {.countOff = 1}));
     const QString unreadable = "无法读取文件", corrupted = "数据文件损坏!";
     const std::vector<std::array<QString, 3>> cases = {
         {Path("fifo"), unreadable, "not a regular file"},
@@ -329,6 +348,7 @@
         {Path("negative"), corrupted, "value outside 0 to 65535 at line 3"},
         {Path("slot66"), corrupted, "parameter outside the preset's layout at line 3"},
         {Path("module3"), corrupted, "parameter outside the preset's layout at line 4"},
+        {Path("count"), corrupted, "line count does not match at line 4"},
         {Path("none"), "文件不存在", "No such file or directory"},
     };
     Step(500);
@@ -375,6 +395,71 @@
         // notice came, so the check fails without indexing past the end.
         PeqImportBtnClick(nullptr);
         EXPECT_TRUE(dialogs->texts(DialogRecord::Notify).value(0).contains("not a regular file"));
+    }
+}
+
+// Module 2 is stored only when the file names the console's own variant.
+TEST_F(PresetFiles_, ModuleTwoIsStoredOnlyForTheConsolesVariant) {
+    StartConsole();
+    for (const char* token : {"T4", "T6"}) {
+        WriteAll(Path(token), Crafted(OneEach, {.variant = token}));
+        for (const int flag : {0, 1}) {
+            const bool same = (std::string(token) == "T6") == (flag == 1);
+            ResetPresetFileState();
+            Params.VariantFlag = static_cast<uint8_t>(flag);
+            Params.DeviceImage[1][30] = 0;
+            Params.DeviceImage[2][66] = 99;
+            Params.DeviceImage[3][1] = 0;
+            // The snapshot becomes the image expected after the load.
+            Snapshot();
+            before[1][30] = 12;
+            before[2][66] = same ? 300 : 99;
+            before[3][1] = 9;
+            dialogs->answers = {true}; // should the load ask about ranges
+            Load(Path(token));
+            EXPECT_TRUE(PresetFiles.PresetOk) << token << " on " << flag;
+            EXPECT_EQ(Params.DeviceImage[2][66], same ? 300 : 99) << token << " on " << flag;
+            EXPECT_TRUE(Unchanged()) << token << " on " << flag;
+        }
+    }
+}
+
+// CR LF, LF and CR files load alike, with or without a break after the last line.
+TEST_F(PresetFiles_, EveryLineBreakLoadsTheSameValues) {
+    StartConsole();
+    Params.VariantFlag = 0;
+    Snapshot();
+    for (const auto& e : OneEach)
+        before[e[0]][e[1]] = e[2];
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (const bool last : {true, false}) {
+            ResetPresetFileState();
+            for (const auto& e : OneEach)
+                Params.DeviceImage[e[0]][e[1]] = 0;
+            WriteAll(Path("breaks"), Crafted(OneEach, {.lineEnd = end, .lastBreak = last}));
+            dialogs->answers = {true}; // should the load ask about ranges
+            Load(Path("breaks"));
+            EXPECT_TRUE(PresetFiles.PresetOk) << ScrambleLine(end) << " " << last;
+            EXPECT_TRUE(Unchanged()) << ScrambleLine(end) << " " << last;
+        }
+    }
+    EXPECT_TRUE(Notices().isEmpty());
+}
+
+// The count and the checksum are each enough to refuse a file that is right otherwise.
+TEST_F(PresetFiles_, AWrongCountOrChecksumAloneIsRefused) {
+    StartConsole();
+    for (const auto& e : OneEach)
+        Params.DeviceImage[e[0]][e[1]] = 0;
+    Snapshot();
+    const std::vector<CraftedForm> forms = {{.countOff = -1}, {.checksumFlip = 1}};
+    for (const CraftedForm& form : forms) {
+        dialogs->records.clear();
+        WriteAll(Path("trailer"), Crafted(OneEach, form));
+        Load(Path("trailer"));
+        EXPECT_EQ(Notices(), QStringList{"数据文件损坏!"}) << form.countOff;
+        EXPECT_FALSE(PresetFiles.PresetOk) << form.countOff;
+        EXPECT_TRUE(Unchanged()) << form.countOff;
     }
 }
 
@@ -459,6 +544,25 @@
     EXPECT_EQ(r.out.toStdString(), BuildPresetFile(img, 0));
 }
 
+// The tool reads a file's variant and line breaks as the console does.
+TEST_F(PresetFiles_, NddtDecodeReadsEveryVariantAndLineBreak) {
+    for (const char* token : {"T4", "T6"}) {
+        WriteAll(Path("crlf"), Crafted(OneEach, {.variant = token}));
+        WriteAll(Path("lf"), Crafted(OneEach, {.variant = token, .lineEnd = "\n"}));
+        const NddtRun crlf = Nddt({"decode", Path("crlf")});
+        const NddtRun lf = Nddt({"decode", Path("lf")});
+        ASSERT_EQ(crlf.code, 0) << crlf.err.toStdString();
+        ASSERT_EQ(lf.code, 0) << lf.err.toStdString();
+        EXPECT_TRUE(crlf.out.contains("2 66 300\n")) << token;
+        EXPECT_EQ(lf.out, crlf.out) << token;
+        EXPECT_EQ(Nddt({"decode", "--variant", Path("lf")}).out, QByteArray(token) + "\n");
+    }
+    WriteAll(Path("count"), Crafted(OneEach, {.countOff = 1}));
+    const NddtRun bad = Nddt({"decode", Path("count")});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.out.isEmpty());
+}
+
 // The response the tool prints is the curve the console's graph sums.
 TEST_F(PresetFiles_, NddtResponseMatchesTheGraph) {
     StartConsole();
